When a scale factor test fails, its output says too little. Most of these tests compare a few hand-picked bands, so a wrong value in another band goes unnoticed. The lower-rate test adds only a bare band number, and the short and mixed cases only a true or false. A wrong bit count does not say whether the reader stopped early, read too much or ran off the end of its data.

Please make these failures name each wrong scale factor with its band and window, the value found and the value expected, and describe bit-count errors in words.

The scale factor tests answer two questions: did ReadLayer3ScaleFactors put the right values in the right bands, and did it consume the right number of bits. Both are asked with plain EXPECT_EQ calls on single array elements and on BitPosition(). That works as a pass or fail signal, but it helps little when something breaks, and in several places it also misses errors.

The first weakness is coverage of the bands. After granule 0 the MPEG-1 test looks at longBands[0], longBands[20] and longBands[21]. After granule 1 it looks at bands 5, 6, 15 and 16, the edges of the scfsi groups. The short and mixed test looks at one window of short bands 11 and 12 and at long band 7. The remaining bands are known from the input just as well, yet nothing in those lines compares them.

A concrete case shows the gap. Suppose the reader wrongly cleared band 3 while reading granule 1 but consumed the right 35 bits. Band 3 should still hold granule 0's value, which is 4. Under the present lines the granule 1 checks pass, because bands 5, 6, 15 and 16 are all correct. Once all 22 bands are compared, the test fails with "long band 3 holds 0, expected 4".

The second weakness is the message itself. The scale factors are std::uint8_t, which googletest prints as characters with their codes, so small numbers are awkward to read. The lower-rate loop adds only the band index, and the same bare index follows both the longBands check and the longIllegal check. The short and mixed test adds only c.mixed, which tells the reader true or false without saying what the flag refers to.

Bit counts have a similar problem. If granule 1 took its scfsi flags in the reverse order, it would read groups 0 and 2, which is six values of 4 bits and five of 3 bits, or 39 bits instead of 35. The present check reports the two numbers and leaves the subtraction to whoever reads the log. The new wording is "consumed 39 bits, expected 35 (4 too many)".

Running off the end matters too, because CBitReader delivers zero bits past its data and sets Overrun() instead of stopping. A reader that goes too far therefore fills bands with plausible zeros. I want the bit-count message to add that the position lies past the end of the data and how many bits the data holds, since this explains why the later bands read as 0.

For these reasons I put the comparisons into small helpers that return testing::AssertionResult: ConsumedBits for the position, LongBandsAre for the 22 long bands and ShortBandsAre for the 13 short bands in three windows. That type carries its own message, and EXPECT_TRUE prints it on failure at the line of the calling test. A helper with EXPECT_EQ inside would report its own line unless each call were also wrapped in a trace.

I also considered simply adding a streamed string to each existing check. That would improve the wording but leave the untested bands untested, and looping over them would print a separate failure block for each wrong band. When a group is shifted by one, a single list of the wrong bands shows the pattern at a glance. The two band helpers therefore collect the differences first and build one message from them.

The expected values come from the inputs the tests already write. In granule 0, band b receives b + 1, and from band 11 on it is cut to 3 bits, so band 11 holds 4, band 15 holds 0 and band 20 holds 5. In granule 1, bands 0 to 5 and 11 to 15 keep those values, bands 6 to 10 become 9 and bands 16 to 20 become 5. Band 21 is 0 in both. I write these out as literal arrays, because recomputing them with the same grouping logic would make a mistake in the grouping harder to see.

The short and mixed cases differ only in where the first part goes. All-ones input gives 3 for a 2-bit value and 7 for a 3-bit value. In the pure short layout, short bands 0 to 5 hold 3 and the long bands stay 0. In the mixed layout, long bands 0 to 7 hold 3 and short bands 0 to 2 stay 0. Short bands 6 to 11 hold 7 and band 12 stays 0 in both. ShortBandsAre takes one expected value per band, since in its uses here the three windows are equal, but it still names the window of each wrong value.

In the lower-rate test the loop already visits all the coded bands, so I keep its structure. It fills the expected array and LongBandsAre compares the whole array afterwards, which also brings band 21 into the check. The longIllegal check stays inside the loop, with a message that names the band, the group and the group's slen. I do not compare longIllegal[21], because the loop never covers that entry and I have no basis for expecting a particular value there.

None of the existing checks may be lost. The elements compared today are all part of the new arrays with the same expected values: longBands[7] is 3 or 0 depending on the layout, shortBands[11][2] is 7, and in the lower-rate mixed test longBands[5] is 1 while longBands[6] is 0. ConsumedBits requires the exact position as before. Its additional demand that the reader is not overrun cannot fail a correct run, because all the expected positions lie inside the data the tests write.

ConsumedBits takes std::size_t, which matches BitPosition(), and prints the difference only in the direction where the subtraction cannot wrap around. If the position is right but the reader is still marked as overrun, neither the "too many" nor the "too few" part appears, and the message rests on the past-the-end remark.

The decoder needs no change, and the helpers belong in the unnamed namespace beside PutRun, because they depend on types this test already uses. They need nothing beyond std::string, googletest and the reader's public accessors. What remains to confirm is that the wider comparisons hold for the current decoder. The inputs and the documented band layouts say they should, and the destination structure starts out as zeros.

@@ -172,6 +172,52 @@
     for (int i = 0; i < count; ++i) w.Put(static_cast<std::uint32_t>(next++ % (1 << bits)), bits);
 }
 
+// Passes when the reader stands after exactly `expected` bits and stayed inside its data. The
+// failure message says whether it read too much or too little, and whether it ran off the end,
+// where CBitReader delivers zeros.
+testing::AssertionResult ConsumedBits(const CBitReader& reader, std::size_t expected) {
+    const std::size_t position = reader.BitPosition();
+    if (position == expected && !reader.Overrun()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "consumed " << position << " bits, expected " << expected;
+    if (position > expected) failure << " (" << position - expected << " too many)";
+    if (position < expected) failure << " (" << expected - position << " too few)";
+    if (reader.Overrun()) failure << ", past the end of the " << reader.SizeBits() << " bits of data";
+    return failure;
+}
+
+// One entry of a band comparison's message.
+std::string WrongBand(const std::string& where, int actual, int expected) {
+    return "\n  " + where + " holds " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
+// Compares all 22 long bands and lists every one that differs, so a single failure shows whether
+// one band or a whole group is wrong.
+testing::AssertionResult LongBandsAre(const TLayer3ScaleFactors& sf, const int (&expected)[22]) {
+    std::string wrong;
+    for (int band = 0; band < 22; ++band) {
+        if (sf.longBands[band] == expected[band]) continue;
+        wrong += WrongBand("long band " + std::to_string(band), sf.longBands[band], expected[band]);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "long scale factors differ:" << wrong;
+}
+
+// The same for the 13 short bands; `expected` holds one value per band, shared by its three
+// windows.
+testing::AssertionResult ShortBandsAre(const TLayer3ScaleFactors& sf, const int (&expected)[13]) {
+    std::string wrong;
+    for (int band = 0; band < 13; ++band) {
+        for (int window = 0; window < 3; ++window) {
+            if (sf.shortBands[band][window] == expected[band]) continue;
+            wrong += WrongBand("short band " + std::to_string(band) + ", window " + std::to_string(window),
+                               sf.shortBands[band][window], expected[band]);
+        }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "short scale factors differ:" << wrong;
+}
+
 }  // namespace
 
 TEST(Layer3ScaleFactors, Mpeg1GranuleOneReusesFlaggedGroups) {
@@ -186,11 +232,11 @@
     PutRun(w0, 10, 3, next);
     CBitReader r0(w0.Bytes().data(), w0.Bytes().size());
     ReadLayer3ScaleFactors(info, 0, 0, 0xF, g, r0, sf);
-    EXPECT_EQ(r0.BitPosition(), 11u * 4 + 10 * 3);  // scfsi ignored in granule 0
-    EXPECT_EQ(sf.longBands[0], 1);
-    // Band 20 got the 21st value, cut to 3 bits; band 21 is never coded and stays 0.
-    EXPECT_EQ(sf.longBands[20], 21 % 8);
-    EXPECT_EQ(sf.longBands[21], 0);
+    EXPECT_TRUE(ConsumedBits(r0, 11 * 4 + 10 * 3));  // scfsi ignored in granule 0
+    // Band b got the value b + 1, cut to 3 bits from band 11 on; band 21 is never coded and stays
+    // 0.
+    const int granule0[22] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 0};
+    EXPECT_TRUE(LongBandsAre(sf, granule0));
 
     // Granule 1 with scfsi 1010: groups 0 (bands 0-5) and 2 (11-15) kept.
     CBitWriter w1;
@@ -202,13 +248,10 @@
     // The same sf is passed so the kept groups still hold granule 0's values; the high bit of
     // scfsi 0xA belongs to group 0.
     ReadLayer3ScaleFactors(info, 1, 0, 0xA, g, r1, sf);
-    EXPECT_EQ(r1.BitPosition(), 5u * 4 + 5 * 3);
-    // Band 5 keeps granule 0's 6 and band 15 its 16 % 8, while bands 6 and 16 carry the new
-    // values.
-    EXPECT_EQ(sf.longBands[5], 6);
-    EXPECT_EQ(sf.longBands[6], 9);
-    EXPECT_EQ(sf.longBands[15], 16 % 8);
-    EXPECT_EQ(sf.longBands[16], 5);
+    EXPECT_TRUE(ConsumedBits(r1, 5 * 4 + 5 * 3));
+    // Bands 0-5 and 11-15 keep granule 0's values, while bands 6-10 and 16-20 carry the new ones.
+    const int granule1[22] = {1, 2, 3, 4, 5, 6, 9, 9, 9, 9, 9, 4, 5, 6, 7, 0, 5, 5, 5, 5, 5, 0};
+    EXPECT_TRUE(LongBandsAre(sf, granule1));
 }
 
 TEST(Layer3ScaleFactors, Mpeg1ShortAndMixedLayouts) {
@@ -229,11 +272,16 @@
         CBitReader reader(w.Bytes().data(), w.Bytes().size());
         TLayer3ScaleFactors sf;
         ReadLayer3ScaleFactors(info, 1, 0, 0xF, g, reader, sf);  // scfsi does not apply to short blocks
-        EXPECT_EQ(reader.BitPosition(), c.bits) << c.mixed;
-        EXPECT_EQ(sf.shortBands[11][2], 7);
-        // Short band 12 is never coded and stays 0; long band 7 is coded only in the mixed layout.
-        EXPECT_EQ(sf.shortBands[12][2], 0);
-        EXPECT_EQ(sf.longBands[7], c.mixed ? 3 : 0);
+        SCOPED_TRACE(c.mixed ? "mixed block" : "pure short block");
+        EXPECT_TRUE(ConsumedBits(reader, c.bits));
+        // The mixed layout codes long bands 0-7 in place of short bands 0-2; whichever of the two
+        // is not coded stays 0, as does short band 12, which is never coded.
+        const int lowLong = c.mixed ? 3 : 0;
+        const int lowShort = c.mixed ? 0 : 3;
+        const int longBands[22] = {lowLong, lowLong, lowLong, lowLong, lowLong, lowLong, lowLong, lowLong};
+        const int shortBands[13] = {lowShort, lowShort, lowShort, 3, 3, 3, 7, 7, 7, 7, 7, 7, 0};
+        EXPECT_TRUE(LongBandsAre(sf, longBands));
+        EXPECT_TRUE(ShortBandsAre(sf, shortBands));
     }
 }
 
@@ -289,18 +337,22 @@
         CBitReader reader(w.Bytes().data(), w.Bytes().size());
         TLayer3ScaleFactors sf;
         ReadLayer3ScaleFactors(info, 0, c.channel, 0, g, reader, sf);
-        EXPECT_EQ(reader.BitPosition(), bits);
+        EXPECT_TRUE(ConsumedBits(reader, bits));
         EXPECT_EQ(g.preflag, c.preflag);
         // In the intensity cases the expected intensity_scale is the low bit of sfc.
         EXPECT_EQ(sf.intensityScale, c.intensityScale);
+        int longBands[22] = {};
         band = 0;
         for (int group = 0; group < 4; ++group) {
             for (int i = 0; i < c.counts[group]; ++i, ++band) {
-                EXPECT_EQ(sf.longBands[band], band % (1 << c.slen[group])) << band;
+                longBands[band] = band % (1 << c.slen[group]);
                 // longIllegal holds the largest value of the band's length, 2^slen - 1.
-                EXPECT_EQ(sf.longIllegal[band], (1 << c.slen[group]) - 1) << band;
+                EXPECT_EQ(sf.longIllegal[band], (1 << c.slen[group]) - 1)
+                    << "longIllegal of band " << band << ", group " << group << ", slen " << c.slen[group];
             }
         }
+        // Band 21 belongs to no group and stays 0.
+        EXPECT_TRUE(LongBandsAre(sf, longBands));
     }
 }
 
@@ -319,13 +371,11 @@
     CBitReader reader(w.Bytes().data(), w.Bytes().size());
     TLayer3ScaleFactors sf;
     ReadLayer3ScaleFactors(info, 0, 0, 0, g, reader, sf);
-    EXPECT_EQ(reader.BitPosition(), 33u);
-    EXPECT_EQ(sf.longBands[5], 1);
-    // Long band 6 and short bands 0-2 belong to neither part of a lower-rate mixed block and stay
-    // 0, as does short band 12, which is never coded.
-    EXPECT_EQ(sf.longBands[6], 0);
-    EXPECT_EQ(sf.shortBands[2][0], 0);
-    EXPECT_EQ(sf.shortBands[3][0], 1);
-    EXPECT_EQ(sf.shortBands[11][2], 1);
-    EXPECT_EQ(sf.shortBands[12][0], 0);
-}
+    EXPECT_TRUE(ConsumedBits(reader, 33));
+    // Long bands from 6 on and short bands 0-2 belong to neither part of a lower-rate mixed block
+    // and stay 0, as does short band 12, which is never coded.
+    const int longBands[22] = {1, 1, 1, 1, 1, 1};
+    const int shortBands[13] = {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
+    EXPECT_TRUE(LongBandsAre(sf, longBands));
+    EXPECT_TRUE(ShortBandsAre(sf, shortBands));
+}
